The random test for line annotations speaks in bare numbers. The plain list keeps its two sources at positions 0 and 1, with a comment to explain which is which and a conditional in the test to translate. The action of each step is a number from 0 to 3 whose meaning has to be read out of the branch body. Please make the sources and the actions recognisable by name, so that a failing step can be followed without decoding. The seeded sequence of actions and the checks must stay exactly as they are.

The test drives two models side by side: `kept`, the real `LineAnnotations`, and `plain`, a `PlainList` that does the same work naively. The comparison is only as trustworthy as the naive side is obvious. Today two pieces of it are written as numeric codes, and the reader has to translate them before judging whether the two models receive the same operation.

The first code is the array `of[2]`. `AnnotationSource` already names the two sources, yet `PlainList` stores them by position, and its comment has to say that index 0 is Build and index 1 is Server. The test then repeats that agreement in `plain.of[source == AnnotationSource::Build ? 0 : 1]`. Nothing ties the two places together except the comment, so swapping the indices in one of them would still compile.

The second code is `switch (below(4))`. Cases 0, 1 and 2 and a `default` stand for replacing, adding, inserting a line and removing a line. The labels say none of this, and the removal hides in a one-line `default` without a `break`. The bound 4 must also agree with the number of branches by hand. If someone adds a fifth action as `case 4` and forgets the bound, that action never runs and the test still passes.

For the sources I key the lists by the enum itself, with a `std::map<AnnotationSource, std::vector<Annotation>>`. The lookup becomes `of[source]`, and the positional comment has no reason to exist. Two separately named vectors would also read well, but `OnLine`, `Inserted` and `Removed` each loop over both sources, and those loops would need a helper or a doubled body. The map keeps each of them a single loop that differs only in its header.

Order needs care here. `OnLine` gathers the matches source by source and then sorts them stably by kind, so the order of gathering decides which of two equal kinds comes first. A map iterates in key order, and `AnnotationSource` declares Build before Server, so Build's messages are still gathered first. An unordered map would leave this to chance, and the comparison with `kept.OnLine(at)` would then fail for no good reason. That dependence deserves a comment beside the member.

A map also starts without any keys, whereas the array always holds two vectors. This makes no difference to the answers: a source that has received nothing contributes no element to the loops, just as an empty vector does. The first `of[source]` in a replacement or an addition creates the entry. `OnLine` is const and only iterates, so it never needs the non-const `operator[]`.

I also give `PlainList` its own `Replace` and `Add`, with the names that `LineAnnotations` uses. At present the test holds a reference into the plain list before it knows which action follows, and then assigns to it or inserts into it. With the two member functions, the replacing and adding branches each make the same call on `plain` and on `kept`, and `PlainList` handles all four actions itself, since `Inserted` and `Removed` already live there. The early reference can go.

For the actions I introduce a small `Step` enum and an array, `kSteps`, that lists its values, and I draw an index bounded by `std::size(kSteps)`. Casting `below(4)` to the enum would be shorter, but it would keep the literal 4 and rest on the enumerators' numeric values. With the array, an action that is listed there is also drawn. Leaving out the `default` also lets a compiler that checks switches over enums warn about an action without a branch.

The seeded sequence has to survive, because the fixed seed is what makes a reported round and step repeatable. `kSteps` has four entries, so the bound is still 4 and the remainder is the same. The draws also keep their order: first the source, then `line`, then the action, and last whatever `some` consumes. The entries of `kSteps` stand in the order of the old branches, so each drawn number leads to the same action as before.

Take a step where the source is `AnnotationSource::Server` and the action draw gives 1. Today the conditional picks `of[1]`, `case 1` asks `some(5)` for messages, and they are appended there and passed to `kept.Add`. Afterwards `kSteps[1]` is `Step::Add`, `plain.Add` appends the same messages under the Server key, and `kept.Add` receives them too. If the draw gives 3 with `line` equal to 5, the `default` runs today and `Step::RemoveLine` runs afterwards. Both call `plain.Removed(5)` and send the watcher a removal at index 4.

No new test is called for, since this is the test itself, and what it must pin down is the agreement between `kept.OnLine(at)` and `plain.OnLine(at)` for `at` from 1 to 40 after each step. That assertion stays as it stands, along with its round and step message. The new code needs `<map>`, and I include `<iterator>` as well, because `std::size` and the existing `std::back_inserter` both come from there. `LineAnnotations` itself needs no change, because its `Replace` and `Add` take their vectors by value and accept the const ones that I pass.

@@ -5,21 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
 
+// What one step does to the messages or to the lines under them.
+enum class Step { Replace, Add, InsertLine, RemoveLine };
+
+// The steps to draw from. Their order decides which step a drawn number means, so changing it
+// changes what the fixed seed plays.
+constexpr Step kSteps[] = {Step::Replace, Step::Add, Step::InsertLine, Step::RemoveLine};
+
 // The messages as a list in the order they came, each source apart.
 struct PlainList {
-  // Index 0 holds the Build messages and index 1 the Server ones, matching how the test picks a
-  // list for each source.
-  std::vector<Annotation> of[2];
+  // A map goes through its keys in order, so Build's messages are met before Server's, which is
+  // the order OnLine has to give them in within one kind.
+  std::map<AnnotationSource, std::vector<Annotation>> of;
+
+  // Those of `source` become `annotations`.
+  void Replace(AnnotationSource source, const std::vector<Annotation>& annotations) {
+    of[source] = annotations;
+  }
+  // `more` go after those `source` has already.
+  void Add(AnnotationSource source, const std::vector<Annotation>& more) {
+    std::vector<Annotation>& list = of[source];
+    list.insert(list.end(), more.begin(), more.end());
+  }
 
   // Gathers the matches of both sources in list order, then sorts them by kind with the greater
   // kind first; the stable sort keeps the order they came in within one kind.
   [[nodiscard]] std::vector<Annotation> OnLine(int line) const {
     std::vector<Annotation> found;
-    for (const std::vector<Annotation>& list : of)
+    for (const auto& [source, list] : of)
       std::copy_if(list.begin(), list.end(), std::back_inserter(found),
                    [line](const Annotation& annotation) { return annotation.line == line; });
     std::stable_sort(found.begin(), found.end(),
@@ -29,14 +48,14 @@
   // A line inserted at `line` pushes that line and every one below it down by one: inserting at 5
   // moves a message on 5 to 6 and leaves one on 4.
   void Inserted(int line) {
-    for (std::vector<Annotation>& list : of)
+    for (auto& [source, list] : of)
       for (Annotation& annotation : list)
         if (annotation.line >= line) ++annotation.line;
   }
   // Messages on the removed line are dropped and those below move up by one: removing 5 drops
   // those on 5 and moves one on 7 to 6.
   void Removed(int line) {
-    for (std::vector<Annotation>& list : of) {
+    for (auto& [source, list] : of) {
       std::erase_if(list, [line](const Annotation& annotation) { return annotation.line == line; });
       for (Annotation& annotation : list)
         if (annotation.line > line) --annotation.line;
@@ -78,27 +97,31 @@
     kept.OnChange = [&changes] { ++changes; };
     for (int step = 0; step < 200; ++step) {
       const auto source = below(2) ? AnnotationSource::Build : AnnotationSource::Server;
-      std::vector<Annotation>& list = plain.of[source == AnnotationSource::Build ? 0 : 1];
       // Lines run to 32, beyond the 30 where messages start, so changes past every message are
       // tried too.
       const int line = 1 + below(32);
-      switch (below(4)) {
-      case 0:
-        list = some(8);
-        kept.Replace(source, list);
+      switch (kSteps[below(static_cast<int>(std::size(kSteps)))]) {
+      case Step::Replace: {
+        const std::vector<Annotation> annotations = some(8);
+        plain.Replace(source, annotations);
+        kept.Replace(source, annotations);
         break;
-      case 1: {
+      }
+      case Step::Add: {
         const std::vector<Annotation> more = some(5);
-        list.insert(list.end(), more.begin(), more.end());
+        plain.Add(source, more);
         kept.Add(source, more);
         break;
       }
-      case 2:
+      // LineChange takes a zero-based index, while the messages' lines count from one.
+      case Step::InsertLine:
         plain.Inserted(line);
-        // LineChange takes a zero-based index, while the messages' lines count from one.
         watcher.LinesChanged({LineChange::Kind::Inserted, line - 1});
         break;
-      default: plain.Removed(line); watcher.LinesChanged({LineChange::Kind::Removed, line - 1});
+      case Step::RemoveLine:
+        plain.Removed(line);
+        watcher.LinesChanged({LineChange::Kind::Removed, line - 1});
+        break;
       }
       for (int at = 1; at <= 40; ++at)
         ASSERT_EQ(Values(kept.OnLine(at)), plain.OnLine(at)) << "round " << round << " step " << step;
